Saving or appending to a macro file can report success and still leave a file that cannot be read back correctly. If the last line has no line break, the first appended row runs into it and both are damaged. A save or an append can also push the file past the size limit that reading enforces, so the macro becomes unreadable. An append that fails partway can leave half a line behind. Appended rows should start on their own line, oversized results should be refused with the existing file untouched, and a failed append should not leave partial rows.

`AppendMacroFile` checks that the path names a regular file, opens it with `QIODevice::Append` and writes `MacroRowLines(rows)` directly behind the last byte. It never looks at what that last byte is. The text format accepts a last line without its line break, so a file that was edited by hand may well end that way and still read correctly. The append is where such a file breaks, and the function still returns true.

Take a file holding `253\n0x04 1 0\n15ms` and an append of the single line `0x04 1 1\n`. Today the file ends in `15ms0x04 1 1\n`, which is neither a delay nor a key event. Lines of no known form are skipped, so the pause and the release are probably both lost, and the macro presses a key that it never releases. With the new code the appended text is `\n0x04 1 1\n`, so `15ms` and `0x04 1 1` stay two separate lines. A file holding only `253` is hit as well, because its repeat line becomes `2530x04 1 1`.

The second weakness is size. Reads are capped at `MaxMacroFileSize`, but neither `WriteMacroFile` nor `AppendMacroFile` compares its result with that cap. If the file is 10 bytes below the limit and 20 bytes are appended, the append succeeds today and the next read refuses the whole file. `WriteMacroFile` is worse in one respect, because its commit replaces a readable file with an unreadable one. I compare with `>`, so a result of exactly `MaxMacroFileSize` bytes is still written, which matches a reader that takes at most that many bytes. In `WriteMacroFile` the comparison comes before `makeFolderOf`, so a refused save does not create a folder either.

To learn how the file ends, the append needs its content, and `ReadMacroFileText` already supplies it under the right rules. It returns nothing for a missing file or for something that is not a regular file, so it takes over from the `isFile` check. This has one visible consequence: appending to a file that is already too large, or that cannot be read, now returns false. I think that is right, since the added rows could not be read back anyway. The recording code keeps the result of `AppendMacroFile` in `macro.appended`, so it already has a place for the failure.

The third case is a write that stops partway, for example on a full disk. The present code returns false but leaves whatever bytes arrived, possibly half a line. I remember the size after opening and call `resize` with it when the write falls short. This needs `QIODevice::Unbuffered`: with buffering, unsent bytes could stay in the `QFile` after a failed flush, which gets in the way of the cut and may send them later. Without a buffer, the count returned by `write` already tells whether everything was handed over, so the separate `flush` is no longer needed.

I considered building the full text and sending it through `QSaveFile`, as `WriteMacroFile` does. That would make the append atomic, but it needs to create a temporary file in the folder, so an append to a writable file in a read-only folder would start to fail. Appending in place keeps that case working. The cut is a best effort, because `resize` can fail too, but the function returns false either way.

Two inputs must not gain a line break. An empty file has no line to finish, so its first appended line still starts at byte 0. When `MacroRowLines` returns nothing, because no row has a usable code or delay, an unterminated file keeps its bytes and the call still returns true. `linesToAdd` handles both cases next to the normal one.

Tests should compare exact bytes after an append to a terminated file, an unterminated one and an empty one, and after an append of no rows to an unterminated one. For the cap, a result of exactly `MaxMacroFileSize` bytes should succeed, while one byte more should return false and leave the old bytes in place. An oversized `WriteMacroFile` over an existing file needs the same check. The partial write is harder to provoke, though a process limit on file size would probably do it.

@@ -3,7 +3,7 @@
  * renames and removes those files. Every path comes from MacroFilePath, which returns an empty
  * string for a rejected name, so each writer first refuses an empty path. Whole-file writes go
  * through QSaveFile, which replaces the target only on commit. Reads go through CheckedFile with
- * the MaxMacroFileSize cap.
+ * the MaxMacroFileSize cap, and no writer makes a file larger than that.
  */
 #include "device/MacroFiles.h"
 
@@ -22,6 +22,16 @@
 
 // mkpath also returns true when the folder already exists.
 bool makeFolderOf(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// The bytes that add `lines` after `text`. When the last line of `text` has no line break, one
+// comes first, so the first added line does not run into it. An empty text has no line to end,
+// and without lines to add the text stays as it is.
+QByteArray linesToAdd(const QByteArray& text, const QByteArray& lines)
+{
+    if (lines.isEmpty() || text.isEmpty() || text.endsWith('\n'))
+        return lines;
+    return '\n' + lines;
+}
 
 }  // namespace
 
@@ -78,26 +88,39 @@
 
 bool WriteMacroFile(const QString& path, int repeat, const MacroRows& rows)
 {
-    if (path.isEmpty() || !makeFolderOf(path))
+    const QByteArray text = MacroFileText(repeat, rows);
+    // The readers refuse a text over the cap, so it must not replace a file they can read.
+    if (path.isEmpty() || text.size() > MaxMacroFileSize || !makeFolderOf(path))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A failed write makes commit return false, and the old file stays in place.
-    file.write(MacroFileText(repeat, rows));
+    file.write(text);
     return file.commit();
 }
 
 bool AppendMacroFile(const QString& path, const MacroRows& rows)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
+        return false;
+    // Nothing is added to a file that is missing or that the readers refuse.
+    const auto text = ReadMacroFileText(path);
+    if (!text)
+        return false;
+    const QByteArray added = linesToAdd(*text, MacroRowLines(rows));
+    if (text->size() + added.size() > MaxMacroFileSize)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    // Unbuffered, so that a failed write leaves no bytes waiting in a buffer.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray lines = MacroRowLines(rows);
-    // Succeeds only when every byte was written and then flushed.
-    return file.write(lines) == lines.size() && file.flush();
+    const qint64 oldSize = file.size();
+    if (file.write(added) == added.size())
+        return true;
+    // Cuts off what a failed write got into the file, which may end in half a line.
+    file.resize(oldSize);
+    return false;
 }
 
 bool CreateEmptyMacroFile(const QString& path)
